`NeedNewFormattedtime` can say that no new text is needed when `GetFormattedTime` would in fact return a different one. Going from 25:00:01 to 25:00:00, or from 24:00:00 to 24:00:01, switches the time format while days, hours and minutes stay equal, so a label that relies on the answer keeps a stale text. Cause: the format choice and the refresh question each hold their own limits. Please make them rest on one shared description of the time formats, used by the only-left and clock texts too. Texts and other answers must stay as they are.

`GetFormattedTime` picks one of four formats from the total length of the span. Above 25 hours it takes `TIME_DAYS_HOURS`, above 24 hours `TIME_DAYS_HOURS_MINS`, below 10 minutes `TIME_MINTUES_SECONDS`, and otherwise `TIME_HOURS_MINUTES`. `NeedNewFormattedtime` is meant to say whether that text can differ between two spans, but it never looks at which format was chosen. It compares days, hours and minutes, and then compares seconds unless both spans are at least 10 minutes long.

That second function therefore knows only the 10-minute limit, and its comment even warns that the limit has to change together with the other function. The limits at 24 and 25 hours are missing from it. Both use a strict `>`, so the format changes between the exact hour and the moment after it, where no part down to the minute changes.

Take 25:00:01 going to 25:00:00. The first span is above 25 hours and gets `TIME_DAYS_HOURS`; the second is not, but is above 24 hours, so it gets `TIME_DAYS_HOURS_MINS`. Both have 1 day, 1 hour and 0 minutes, and both are over 10 minutes, so the present code returns false although the format key is different. With the new lines the two spans fall under different rules and the answer is true.

The other direction lasts longer. At 24:00:00 the text uses `TIME_HOURS_MINUTES`, and at 24:00:01 it uses `TIME_DAYS_HOURS_MINS`. The present answer for that step is false, and so is the answer for each following second until 24:01:00 changes the minutes. A label that counts up and asks on every tick probably keeps the old wording for a minute. A countdown that ticks every second is wrong only briefly, because 23:59:59 already changes several parts.

The smallest repair would be two more special cases in `NeedNewFormattedtime`. I don't want that, because it would copy two more limits into a function that already carries one copied limit and a warning about it. The cause is the duplication, so the choice of format should exist once and the refresh question should ask it.

I considered a helper that returns just the format key, with the chain of `if` statements moved into it. That would fix the mismatch, but the refresh function would still need its own knowledge of which format shows seconds. A table of rules can hold both facts side by side: where a format applies, and which parts of the span matter while it stays in use.

So each rule has a limit, a bound that says whether the limit itself belongs to the format, the text key, and the watched parts. `RuleFor` takes the first rule that covers the span. `TimeText` formats with that rule's key, and `NeedsNewTimeText` returns true when the two spans fall under different rules and otherwise compares the watched parts of the shared rule.

The bound has to be explicit because the present comparisons are mixed. `GetFormattedTimeOnlyXLeft` uses `>=` for 24 hours and 1 hour, but `>` for 10 minutes and 1 minute. Exactly 24 hours shows days there, while exactly 10 minutes still shows minutes with seconds. In `GetFormattedTime`, exactly 10 minutes is not below the limit, so it takes hours and minutes. The tables state each of these cases as it stands.

The last rule of every table starts at `TimeSpan::MinValue()` inclusively, so negative spans also find a format. Today a negative span falls through to `TIME_MINTUES_SECONDS` in one function and to `TIME_ONLY_SECS` in the other, and the closing rules name those same keys. That also lets `RuleFor` dereference the search result directly, provided the tables are well formed.

The order of the tests matters: if the 24-hour rule came before the 25-hour one, the latter would never be reached. At present only a comment guards that. Since `TimeSpan` comparisons and the tables can be `constexpr`, a `static_assert` can check that the limits strictly descend and that the last rule covers the minimum value. A badly placed rule then fails the build instead of quietly hiding a format.

The present code compares `GetTotalHours()` and `GetTotalMinutes()` as doubles, whereas the rules compare whole ticks. For these limits the results agree: one tick above 25 hours divides to slightly more than 25.0, a difference that a double represents easily, and the exact limits divide without error. The strict and inclusive bounds therefore keep their meaning.

The watched parts must preserve the other answers. For the three longer formats, a change of days, hours or minutes asks for a new text today, even when the format is named for days and hours only, so 26:30:00 to 26:29:00 stays true. Only the minutes-and-seconds format watches seconds as well, so 12:30 to 12:29 in minutes and seconds stays false and 9:30 to 9:29 stays true. A step across 10 minutes changes the rule, so it is true as before.

The clock text has one format for every length, so its table has a single rule. It ignores days, just as `NeedNewFormattedTimeForHoursMinutesSeconds` does now: 2:00:05 to 2:00:04 still asks for a new text, and two spans that differ by exactly one day still do not. The only-left texts have no refresh question in this code, so their rules leave the watched parts at the default, which is all four, rather than promise something nobody asks.

Tests should pin both directions at both limits: 25:00:01 to 25:00:00 and 24:00:00 to 24:00:01 must now be true. They should also keep 12:30 to 12:29 false, check the exact limits of 10 minutes, 1 hour, 24 hours and 25 hours in the two format choices, and include a negative span. Exactly 24 hours keeps its present wording in `GetFormattedTime`; changing which text that span gets is a separate question, because it would alter a visible result.

@@ -4,11 +4,15 @@
  * both attempts go through `SetLang`, which checks, switches and then announces. Storing the
  * player's choice is a separate step, so a lasting change needs both `SetLang` and the
  * `SelectedLanguage` setter. The static lookups go through `instance()` and then the string or
- * noun table, and each stage may be absent.
+ * noun table, and each stage may be absent. Time texts follow tables of rules, one rule per format;
+ * choosing a text and asking whether it has to be renewed read the same table.
  */
 #include "ui/localisation/Localisation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/content/EnumNames.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/text/Format.h"
 #include "engine/text/TextUtils.h"
+#include "engine/text/TimeSpan.h"
 #include "platform/DeviceUtils.h"
 
 namespace holms
@@ -57,12 +62,127 @@
     return DeviceUtils::GetSystemLanguage(stored);
 }
 
+// The parts of a span whose change asks for a new text while the format stays the same.
+struct TimeParts
+{
+    bool days = true;
+    bool hours = true;
+    bool minutes = true;
+    bool seconds = true;
+};
+
+enum class TimeBound
+{
+    From,   // a span equal to the limit takes the format too
+    Above,  // only longer spans take it
+};
+
+// One time format and the spans it is for.
+struct TimeFormatRule
+{
+    TimeBound bound;
+    engine::TimeSpan limit;
+    std::string_view key;
+    TimeParts watched = {};
+
+    constexpr bool Covers(engine::TimeSpan time) const
+    {
+        return bound == TimeBound::From ? time >= limit : time > limit;
+    }
+};
+
+constexpr engine::TimeSpan SpanOfMinutes(int64_t count)
+{
+    return engine::TimeSpan(count * engine::TimeSpan::TicksPerMinute);
+}
+
+constexpr engine::TimeSpan SpanOfHours(int64_t count)
+{
+    return engine::TimeSpan(count * engine::TimeSpan::TicksPerHour);
+}
+
+// In each table the first rule that covers a span wins. The last rule starts at `MinValue`, so that
+// negative spans find a format as well.
+
+// `GetFormattedTime`: 26 hours takes days and hours, 24 and a half hours adds minutes, 3 hours takes
+// hours and minutes, and 9 minutes 59 seconds takes minutes and seconds. Only the last format shows
+// seconds, so only there do they ask for a new text.
+constexpr TimeFormatRule kTimeFormats[] = {
+    {TimeBound::Above, SpanOfHours(25), Localisation::TIME_DAYS_HOURS, {.seconds = false}},
+    {TimeBound::Above, SpanOfHours(24), Localisation::TIME_DAYS_HOURS_MINS, {.seconds = false}},
+    {TimeBound::From, SpanOfMinutes(10), Localisation::TIME_HOURS_MINUTES, {.seconds = false}},
+    {TimeBound::From, engine::TimeSpan::MinValue(), Localisation::TIME_MINTUES_SECONDS},
+};
+
+// `GetFormattedTimeOnlyXLeft`: 36 hours shows days, 90 minutes hours, 15 minutes minutes, 5 minutes
+// minutes with seconds, and 30 seconds seconds. Exactly 10 minutes still shows seconds. Nothing asks
+// whether these texts have to be renewed, so the watched parts stay at their default.
+constexpr TimeFormatRule kOnlyLeftFormats[] = {
+    {TimeBound::From, SpanOfHours(24), Localisation::TIME_ONLY_DAYS},
+    {TimeBound::From, SpanOfHours(1), Localisation::TIME_ONLY_HOURS},
+    {TimeBound::Above, SpanOfMinutes(10), Localisation::TIME_ONLY_MINS},
+    {TimeBound::Above, SpanOfMinutes(1), Localisation::TIME_ONLY_MINS_SECS},
+    {TimeBound::From, engine::TimeSpan::MinValue(), Localisation::TIME_ONLY_SECS},
+};
+
+// `GetFormattedTimeHoursMinutesSeconds`: one format for every span, which does not watch days.
+constexpr TimeFormatRule kClockFormats[] = {
+    {TimeBound::From, engine::TimeSpan::MinValue(), Localisation::UI_TIME_CLOCK_HOURS_MINS_SECS,
+     {.days = false}},
+};
+
+// A rule below one with a smaller limit would never be reached, and a span that no rule covers would
+// have no format.
+constexpr bool IsOrderedAndComplete(std::span<const TimeFormatRule> rules)
+{
+    for (std::size_t i = 1; i < rules.size(); ++i)
+    {
+        if (rules[i].limit >= rules[i - 1].limit)
+            return false;
+    }
+    return !rules.empty() && rules.back().Covers(engine::TimeSpan::MinValue());
+}
+
+static_assert(IsOrderedAndComplete(kTimeFormats));
+static_assert(IsOrderedAndComplete(kOnlyLeftFormats));
+static_assert(IsOrderedAndComplete(kClockFormats));
+
 std::string FormatTime(std::string_view key, engine::TimeSpan time)
 {
     // The order of the arguments is a contract with the translated texts, which pick numbers by
     // index. Each format gets all four and uses what it needs.
     return engine::Format(Localisation::GetString(std::string(key)), time.GetHours(), time.GetMinutes(),
                           time.GetSeconds(), time.GetDays());
+}
+
+const TimeFormatRule& RuleFor(std::span<const TimeFormatRule> rules, engine::TimeSpan time)
+{
+    // Always found: the last rule of a complete table covers every span.
+    return *std::find_if(rules.begin(), rules.end(),
+                         [time](const TimeFormatRule& rule) { return rule.Covers(time); });
+}
+
+std::string TimeText(std::span<const TimeFormatRule> rules, engine::TimeSpan time)
+{
+    return FormatTime(RuleFor(rules, time).key, time);
+}
+
+bool PartsDiffer(const TimeParts& watched, engine::TimeSpan a, engine::TimeSpan b)
+{
+    return (watched.days && a.GetDays() != b.GetDays()) ||
+           (watched.hours && a.GetHours() != b.GetHours()) ||
+           (watched.minutes && a.GetMinutes() != b.GetMinutes()) ||
+           (watched.seconds && a.GetSeconds() != b.GetSeconds());
+}
+
+bool NeedsNewTimeText(std::span<const TimeFormatRule> rules, engine::TimeSpan previous,
+                      engine::TimeSpan next)
+{
+    const TimeFormatRule& rule = RuleFor(rules, previous);
+    // Another rule means another format, whatever the parts say.
+    if (&rule != &RuleFor(rules, next))
+        return true;
+    return PartsDiffer(rule.watched, previous, next);
 }
 }  // namespace
 
@@ -211,54 +331,25 @@
 
 std::string Localisation::GetFormattedTime(engine::TimeSpan time)
 {
-    // Totals choose the format, while `FormatTime` fills in the separate parts. 26 hours takes
-    // days and hours, 24 and a half hours adds minutes, 9 minutes 59 seconds takes minutes and
-    // seconds, and 3 hours takes hours and minutes. The test for 25 has to precede the one for 24,
-    // or it would never be reached.
-    const double hours = time.GetTotalHours();
-    if (hours > 25.0)
-        return FormatTime(TIME_DAYS_HOURS, time);
-    if (hours > 24.0)
-        return FormatTime(TIME_DAYS_HOURS_MINS, time);
-    if (time.GetTotalMinutes() < 10.0)
-        return FormatTime(TIME_MINTUES_SECONDS, time);
-    return FormatTime(TIME_HOURS_MINUTES, time);
+    // The whole span chooses the format, while `FormatTime` fills in the separate parts.
+    return TimeText(kTimeFormats, time);
 }
 
 std::string Localisation::GetFormattedTimeOnlyXLeft(engine::TimeSpan time)
 {
-    // Tested from the largest unit down, so each test can assume the longer spans are gone: 36
-    // hours shows days, 90 minutes hours, 15 minutes minutes, 5 minutes minutes with seconds, and
-    // 30 seconds seconds. Exactly 10 minutes still shows seconds.
-    const double hours = time.GetTotalHours();
-    const double minutes = time.GetTotalMinutes();
-    if (hours >= 24.0)
-        return FormatTime(TIME_ONLY_DAYS, time);
-    if (hours >= 1.0)
-        return FormatTime(TIME_ONLY_HOURS, time);
-    if (minutes > 10.0)
-        return FormatTime(TIME_ONLY_MINS, time);
-    if (minutes > 1.0)
-        return FormatTime(TIME_ONLY_MINS_SECS, time);
-    return FormatTime(TIME_ONLY_SECS, time);
+    return TimeText(kOnlyLeftFormats, time);
 }
 
 std::string Localisation::GetFormattedTimeHoursMinutesSeconds(engine::TimeSpan time)
 {
-    return FormatTime(UI_TIME_CLOCK_HOURS_MINS_SECS, time);
+    return TimeText(kClockFormats, time);
 }
 
 bool Localisation::NeedNewFormattedtime(engine::TimeSpan previous, engine::TimeSpan next)
 {
-    if (previous.GetDays() != next.GetDays() || previous.GetHours() != next.GetHours() ||
-        previous.GetMinutes() != next.GetMinutes())
-        return true;
-    // Mirrors the 10-minute limit in `GetFormattedTime`, above which seconds are not shown, and
-    // must change with it. Going from 12:30 to 12:29 needs no new text, but 9:30 to 9:29 does. A
-    // step across the limit changes the minutes and has already returned true.
-    if (previous.GetTotalMinutes() >= 10.0 && next.GetTotalMinutes() >= 10.0)
-        return false;
-    return previous.GetSeconds() != next.GetSeconds();
+    // Going from 12:30 to 12:29 (minutes and seconds) needs no new text, but 9:30 to 9:29 does. So
+    // does 25:00:01 to 25:00:00, where only the seconds change but the format changes with them.
+    return NeedsNewTimeText(kTimeFormats, previous, next);
 }
 
 bool Localisation::NeedNewFormattedTimeForHoursMinutesSeconds(engine::TimeSpan previous,
@@ -266,8 +357,7 @@
 {
     // Seconds count here however long the span is, so 2:00:05 to 2:00:04 asks for new text, unlike
     // in `NeedNewFormattedtime`.
-    return previous.GetHours() != next.GetHours() || previous.GetMinutes() != next.GetMinutes() ||
-           previous.GetSeconds() != next.GetSeconds();
+    return NeedsNewTimeText(kClockFormats, previous, next);
 }
 
 }  // namespace holms
